The theme service tests say too little about the theme in memory, the theme on the window's element and the stored text agreeing at each stage. Applying a loaded theme is checked only for Dark on a fresh element, so a service that never returns an element to Default would pass.

Please cover applying Dark, Light and Default, content that arrives late or is replaced, choosing a theme with no content, saving over an unusable value, and activation and a new save after a failed one. Existing checks must stay as strict, and the service itself must not change.

The service keeps a theme in three places: the static `Theme()`, the `RequestedTheme` of the window's content, and a JSON text in the local settings. `InitializeAsync` moves it from the settings to memory, `SetRequestedTheme` moves it from memory to the element, and `SetThemeAsync` sets all three. A mistake in any of these steps shows up as one place disagreeing with the other two, so a useful test looks at all three after each step.

The present tests often look at one or two. `TheWindowTakesTheLoadedThemeOnlyWhenItIsApplied` compares only the element and never asks what `Theme()` holds after the load. The read-back test compares only `Theme()` after `InitializeAsync`. In the test that sets Light, memory and the element are compared before `Run(operation)`, but after it only the stored text is. A save that disturbed the element on completion would go unnoticed there.

The clearest gap is in applying. The present test stores `"Dark"` in quotes, loads it, expects the element to be Default, applies, and expects Dark. Suppose `SetRequestedTheme` skipped the assignment when the theme is Default, on the idea that Default means no request. The test would still pass, yet a user going from Light back to Default would keep a Light window.

I turn that test into three cases on one element. The first is the present one: `"Dark"` stored and Default shown before. The second stores `"Light"` while the element shows Dark. The third stores `"Default"` while the element shows Light: after loading, memory must be Default and the element still Light, and after applying, the element must be Default. The faulty version above leaves Light there and fails. The starting theme differs from the loaded one in each case, so neither the load nor the apply can pass by coincidence.

Comparing three places at so many stages would repeat the same three expectations many times, so I put them in one fixture helper, `ExpectThemes`. It takes the element, the theme expected in memory, the theme expected on the element, and the stored text. These stay three separate `EXPECT_EQ` calls rather than one combined comparison, because a failure should say which place is wrong. Each carries a short message for that reason.

A shared helper has one cost: a failed expectation reports the helper's line, not the caller's. I therefore pass a stage name and put it in a `SCOPED_TRACE` inside the helper, so the output still tells loading from applying. The stored text is a `std::optional<std::string>`, which is what `UnboxText` returns, and an absent value then means that nothing is stored. That calls for `<optional>`, and I include `<cstdint>` as well because a new case boxes a `std::int32_t`.

The test without a framework element currently stops at showing that the second call does not throw. That is half of the promise. The theme has to survive those calls so that content which arrives later can take it. I continue the test by putting a real root in the window: it must start as Default with Dark in memory and nothing stored, and after another `SetRequestedTheme` it must be Dark, still with nothing stored. The last part also shows that applying does not save.

Choosing a theme while the window has no content deserves its own test. The service documents that `SetRequestedTheme` does nothing then, and that `SetThemeAsync` saves regardless. I set Dark with no content, then show a root, and expect Dark in memory, Default on the element and `"Dark"` stored. Applying afterwards brings the element to Dark.

Replaced content is the next case. The service should look up the window's content at each call rather than hold on to an element it met before. I set Dark with a first root shown, put a second root in its place, and expect the second to be Default until something is applied. Setting Light must then reach the second root and leave the first at Dark. A service that remembered the first element would fail on both counts.

Loading leaves a damaged setting as it is, by the service's own description, so choosing a theme is what replaces it. I start from a bare name, a truncated JSON text and a boxed number. Each loads as Default, and after `SetThemeAsync(Dark)` the stored text must be `"Dark"` in quotes. I also expect exactly one entry in the settings, which would expose a save under a different key. The number matters separately because the stored type changes too, from a number to a text.

The read-back test gets a new root element before the load, as a real activation probably has. I take the stored text just before `InitializeAsync` and expect the same text afterwards, instead of spelling it out. For Dark and Light the exact text is clear, but for Default I only know that it reads back as Default, and a test should not fix a spelling I have inferred. The element must be Default after the load and carry the saved theme once it is applied.

The failed save ends today with Dark in memory and on the element, and `"Light"` in the settings. The natural next question is what follows. An activation at that point reads the settings, so memory must return to Light while the element keeps Dark until something is applied. Then, once the data root points back to the fixture's folder, choosing Dark again must succeed and leave Dark in all three places. This rules out a failure that blocks later saves.

I considered remounting the small file system writable for that last step, but the mount helper only offers `RemountReadOnly`, and extending it would reach outside this file. The test moves the data root back at its end anyway, so doing the new save after that move needs nothing extra. It does rely on the settings being opened afresh at the new place, which the fixture probably already depends on.

I also thought about counting `ActualThemeChanged` events or comparing `ActualTheme()`. Both would mostly exercise the element class, and the second depends on the process-wide default theme. `RequestedTheme` is the value the service writes, so I stay with it. The expectations replaced by the helper are all still made inside it with the same values, so no check becomes weaker.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 using Quillora::Services::ThemeSelectorService;
@@ -45,6 +47,18 @@
     static std::shared_ptr<platform::storage::PropertySet> Values()
     {
         return platform::storage::ApplicationData::Current()->LocalSettings()->Values();
+    }
+
+    // Compares the three places that hold a theme, each with its own expectation, so that a failure
+    // names the place. The stage tells the calls of one test apart. An absent text means that
+    // nothing is stored.
+    static void ExpectThemes(char const* stage, platform::xaml::controls::Grid const& root, ElementTheme inForce,
+        ElementTheme shown, std::optional<std::string> const& stored)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(ThemeSelectorService::Theme(), inForce) << "the service's theme";
+        EXPECT_EQ(root.RequestedTheme(), shown) << "the element's theme";
+        EXPECT_EQ(foundation::UnboxText(Values()->Lookup(Key)), stored) << "the stored text";
     }
 
     // A root element in the window, as the start-up puts the frame there.
@@ -108,14 +122,30 @@
 
 TEST_F(ThemeSelectorServiceTests, TheWindowTakesTheLoadedThemeOnlyWhenItIsApplied)
 {
-    auto const root = ShowRoot();
-    Values()->Insert(Key, foundation::Box("\"Dark\""));
-    Run(ThemeSelectorService::InitializeAsync());
-    // Loading changes only the service's theme. The element keeps Default until SetRequestedTheme
-    // copies the theme to it.
-    EXPECT_EQ(root->RequestedTheme(), ElementTheme::Default);
-    ThemeSelectorService::SetRequestedTheme();
-    EXPECT_EQ(root->RequestedTheme(), ElementTheme::Dark);
+    struct Case {
+        char const* Stored;
+        ElementTheme Loaded;
+        ElementTheme Before; // what the element requests until the theme is applied
+    };
+    // Default is applied like the other two: an element that requests Light has to go back to
+    // requesting nothing.
+    Case const cases[] = {
+        { "\"Dark\"", ElementTheme::Dark, ElementTheme::Default },
+        { "\"Light\"", ElementTheme::Light, ElementTheme::Dark },
+        { "\"Default\"", ElementTheme::Default, ElementTheme::Light },
+    };
+    auto const root = ShowRoot();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        root->RequestedTheme(c.Before);
+        Values()->Insert(Key, foundation::Box(c.Stored));
+        Run(ThemeSelectorService::InitializeAsync());
+        // Loading changes only the service's theme. The element keeps its own until
+        // SetRequestedTheme copies the theme to it.
+        ExpectThemes("loaded", *root, c.Loaded, c.Before, c.Stored);
+        ThemeSelectorService::SetRequestedTheme();
+        ExpectThemes("applied", *root, c.Loaded, c.Loaded, c.Stored);
+    }
 }
 
 TEST_F(ThemeSelectorServiceTests, ApplyingWithoutAFrameworkElementInTheWindowDoesNothing)
@@ -128,6 +158,12 @@
     // condition from the null content above.
     platform::xaml::Window::Current()->Content(std::make_shared<platform::xaml::UIElement>());
     EXPECT_NO_THROW(ThemeSelectorService::SetRequestedTheme());
+    // The theme outlasts both calls, so content that arrives later can still take it. Applying
+    // never saves, so the settings stay empty throughout.
+    auto const root = ShowRoot();
+    ExpectThemes("content set", *root, ElementTheme::Dark, ElementTheme::Default, std::nullopt);
+    ThemeSelectorService::SetRequestedTheme();
+    ExpectThemes("applied", *root, ElementTheme::Dark, ElementTheme::Dark, std::nullopt);
 }
 
 TEST_F(ThemeSelectorServiceTests, SetThemeAppliesAndSavesEveryTime)
@@ -146,7 +182,54 @@
         EXPECT_EQ(ThemeSelectorService::Theme(), ElementTheme::Light);
         EXPECT_EQ(root->RequestedTheme(), ElementTheme::Light) << "applied before the save completes";
         Run(operation);
-        EXPECT_EQ(foundation::UnboxText(Values()->Lookup(Key)), "\"Light\"");
+        ExpectThemes("saved", *root, ElementTheme::Light, ElementTheme::Light, "\"Light\"");
+    }
+}
+
+TEST_F(ThemeSelectorServiceTests, SettingAThemeWithoutContentStillSavesIt)
+{
+    ASSERT_EQ(platform::xaml::Window::Current()->Content(), nullptr);
+    Run(ThemeSelectorService::SetThemeAsync(ElementTheme::Dark));
+    auto const root = ShowRoot();
+    ExpectThemes("content set", *root, ElementTheme::Dark, ElementTheme::Default, "\"Dark\"");
+    ThemeSelectorService::SetRequestedTheme();
+    ExpectThemes("applied", *root, ElementTheme::Dark, ElementTheme::Dark, "\"Dark\"");
+}
+
+TEST_F(ThemeSelectorServiceTests, ReplacedContentNoLongerFollowsTheTheme)
+{
+    auto const first = ShowRoot();
+    Run(ThemeSelectorService::SetThemeAsync(ElementTheme::Dark));
+    ExpectThemes("first root", *first, ElementTheme::Dark, ElementTheme::Dark, "\"Dark\"");
+    // A new root requests nothing until the theme is applied again.
+    auto const second = ShowRoot();
+    ExpectThemes("second root shown", *second, ElementTheme::Dark, ElementTheme::Default, "\"Dark\"");
+    Run(ThemeSelectorService::SetThemeAsync(ElementTheme::Light));
+    ExpectThemes("second root", *second, ElementTheme::Light, ElementTheme::Light, "\"Light\"");
+    EXPECT_EQ(first->RequestedTheme(), ElementTheme::Dark) << "no longer the window's content";
+}
+
+TEST_F(ThemeSelectorServiceTests, SettingAThemeReplacesAnUnusableValue)
+{
+    struct Case {
+        char const* Name;
+        foundation::IInspectable Stored;
+    };
+    // Loading leaves these values as they are, so the next save has to replace them.
+    Case const cases[] = {
+        { "bare name, not JSON", foundation::Box("Dark") },
+        { "truncated JSON", foundation::Box("\"Dar") },
+        { "a number, not a text", foundation::Box(std::int32_t { 2 }) },
+    };
+    auto const root = ShowRoot();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Values()->Insert(Key, c.Stored);
+        Run(ThemeSelectorService::InitializeAsync());
+        EXPECT_EQ(ThemeSelectorService::Theme(), ElementTheme::Default);
+        Run(ThemeSelectorService::SetThemeAsync(ElementTheme::Dark));
+        ExpectThemes("saved", *root, ElementTheme::Dark, ElementTheme::Dark, "\"Dark\"");
+        EXPECT_EQ(Values()->Size(), 1u) << "saved under the same key";
     }
 }
 
@@ -158,8 +241,13 @@
         // Overwrites the theme in memory with a different one, so only the stored text can bring
         // the saved theme back. For Default the interim value is Dark.
         ThemeSelectorService::Theme(theme == ElementTheme::Dark ? ElementTheme::Light : ElementTheme::Dark);
+        auto const stored = foundation::UnboxText(Values()->Lookup(Key));
+        // A new root element, which has not met the saved theme yet.
+        auto const root = ShowRoot();
         Run(ThemeSelectorService::InitializeAsync());
-        EXPECT_EQ(ThemeSelectorService::Theme(), theme);
+        ExpectThemes("loaded", *root, theme, ElementTheme::Default, stored);
+        ThemeSelectorService::SetRequestedTheme();
+        ExpectThemes("applied", *root, theme, theme, stored);
     }
 }
 
@@ -182,7 +270,13 @@
     EXPECT_EQ(ThemeSelectorService::Theme(), ElementTheme::Dark);
     EXPECT_EQ(root->RequestedTheme(), ElementTheme::Dark);
     EXPECT_EQ(foundation::UnboxText(Values()->Lookup(Key)), "\"Light\"");
+    // An activation at this point knows only the stored text, so the service returns to Light.
+    Run(ThemeSelectorService::InitializeAsync());
+    ExpectThemes("next activation", *root, ElementTheme::Light, ElementTheme::Dark, "\"Light\"");
     // Points the data root back to the fixture's folder while the mount object is still alive; it
     // is destroyed only when the test returns.
     platform::storage::ApplicationData::SetRootForTesting((dataRoot.Path() / "appdata").string());
-}
+    // Where writing works, choosing the theme again saves it: the failure blocks no later save.
+    Run(ThemeSelectorService::SetThemeAsync(ElementTheme::Dark));
+    ExpectThemes("chosen again", *root, ElementTheme::Dark, ElementTheme::Dark, "\"Dark\"");
+}
